The family-doctor application tests send one fixed set of values: fees 30 and 150, and hours on a single day. An application that sent the wrong fees or dropped a second day would pass unnoticed. A form refused on the device for a missing value is also never completed and sent. After a refused or failed reply, only the number of requests is checked. I want the tests to cover another pair of fees, hours on two days, a form completed after device refusals, and the fields sent on each retry. The existing checks must stay.

The helper that fills the form, `fillAll`, takes no arguments. It enters `kWords` and `kSpecial`, chooses the fees "30" and "150", and writes "8时--10时" into cell 5 of the form's grid. A test that calls it therefore applies with the same five values. The test that checks the outgoing fields compares them with literals that match those values.

That leaves a real hole. Suppose the form sent the week fee "30" whatever the doctor chose, or encoded only the first filled cell of the grid. The comparison would still hold, because "30" and "1_8,1_9,1_10" are the only fee and hours it ever sees. The encoding has its own test through `timeText`, but that test calls the static function directly and says nothing about what the form passes to it.

The test for missing values has a related weakness. It opens a new form for each case, so that a value from the case before cannot fill the gap, and that is right for its purpose. However, each form is abandoned after its refusal. If the device's own check left the form in a state where the next touch is ignored, this test would not notice. The form's header says that a second touch is ignored while an application is on its way. A refusal on the device sends nothing, so the next touch must count.

The common cause is that the values are buried in the helper. The missing-value test already shows the strain, since it cannot use `fillAll` and repeats the same four steps behind four flags. I want the values to be data that a test can vary, with the present ones as defaults. I put them in a small struct, `Entries`, whose empty members mean that the part is not entered. `fillAll` becomes `fill`, because it no longer always fills everything, and a call without arguments enters exactly what the old helper did.

I considered giving `fillAll` separate parameters for week, month and hours. That would serve the fee cases, but it would not express a partly filled form, so the missing-value test would keep its own copy of the steps. With a struct, one loop can also hold the entries and then compare the request with the same object. The struct stands at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers.

For partial forms I add `only`, which starts from the default entries and clears the parts whose flag is false. Its four flags follow the order of the existing case table, so the table in the missing-value test stays as it is. The two fees are cleared together, because the price page refuses to save with one of them missing. `fill` therefore needs to look only at `week` to decide whether to visit that page.

The expected fields move into `applicationFields`, which lists them in the order the present check demands: sign, uid, func, words, time, month, week, special. The encoded time is a separate argument and is not computed with `timeText`. If the helper called the function under test, a fault in the encoding would appear on both sides of the comparison and cancel out. Writing the expected string by hand keeps the check independent.

The first new case uses the fees "10" and "100" with the default hours. The default reply gives ranges of 10 to 50 and 100 to 200, so these are the lowest options of the two lists. Under the present lines the request can only carry week "30" and month "150". Under the new ones it has to carry week "10", month "100" and time "1_8,1_9,1_10". I leave the highest month fee out on purpose: it would be the last of eleven rows and might lie below the visible part of the page, where a tap cannot reach it.

The second case fills cells 5 and 15 with "8时--10时" and "19时--22时", and uses the fees "20" and "120". Cell 15 lies in row 3, so the expected time is "1_8,1_9,1_10,3_19,3_20,3_21,3_22". The table of the encoding test has the same pair of ranges with the same result, so I am not guessing at the format. What is new is that the string must arrive in the request.

The order of the replies needs care. The form reads its fee ranges from the route that also receives the application, and the reply that accepts an application has no ranges. The present test explains this in a comment beside its `server.on` call. Three tests now need the same step, so I move it with its explanation into `acceptApplications`. A loop that opens another form must also put the form's own reply back first, hence the `replyForm(true)` before each `open()`. Without it the second form would have no fees to choose from.

The completion test keeps one form throughout. It applies to the empty form, enters the message, applies again, and goes on with the diseases, the fees and the hours. That gives four refusals with "提示 | 请完善您的设置!", each leaving the form on top, and no application recorded. After the last part is in, the next touch has to send exactly one request with the default values and open the review page. This covers refusals with four, three, two and one values missing, and the last of these is the state that the "no hours" case already describes.

The failure test says in a comment that one request for each case shows that the alerts came from the replies. The count of 4 shows that, but not that the form still held the same values each time. Comparing each of the four recorded requests with the default fields closes that gap. A form that lost or altered a value after a refusal, without leaving it empty, would pass the count and fail this comparison.

I keep the new checks to what the existing ones already imply. I do not test a cell such as "8时" as the only hours, because whether the device check looks at the grid or at the encoded text would have to be confirmed first. I also leave out choosing fees a second time on the same form, since what the price page does with an earlier choice is equally open. Very short texts are avoided too, because the editor page may well have a minimum length.

Nothing changes for the application itself, and no existing expectation is weakened. The missing-value cases still enter the same parts in the same order, now through `fill(only(...))`. The main application test still demands the same eight fields with the same values, and still checks the review page and its `from()` of 1. If a comparison in the fees-and-hours test fails, the trace in the loop names the case, and the two field lists show which value went astray.

@@ -48,6 +48,36 @@
       {"empty grid", grid({}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FamilyDoctorApplyForViewController::timeText(c.cells), c.time) << c.name;
+}
+
+// What a test enters into the form. An empty part is not entered, and the two fees go together, as
+// the price page refuses to save with one missing. The hours name cells of the grid: cell 5 belongs
+// to day 1, so the default ones go out as "1_8,1_9,1_10".
+struct Entries {
+  std::string words = kWords;
+  std::string special = kSpecial;
+  std::string week = "30";
+  std::string month = "150";
+  std::vector<std::pair<int, const char*>> hours = {{5, "8时--10时"}};
+};
+
+// The default entries without the parts whose flag is false.
+Entries only(bool words, bool special, bool prices, bool time) {
+  Entries entries;
+  if (!words) entries.words.clear();
+  if (!special) entries.special.clear();
+  if (!prices) entries.week.clear();
+  if (!prices) entries.month.clear();
+  if (!time) entries.hours.clear();
+  return entries;
+}
+
+// The fields of an application in the order they go out. The caller writes out `time`, so that the
+// encoding is not checked against itself.
+net::form::Pairs applicationFields(const Entries& entries, const std::string& time) {
+  return net::form::Pairs{{"sign", sign(kPid)}, {"uid", kPid}, {"func", "form_exec"},
+                          {"words", entries.words}, {"time", time}, {"month", entries.month},
+                          {"week", entries.week}, {"special", entries.special}};
 }
 
 class FamilyApplicationTest : public ClinicScreenTest {
@@ -92,13 +122,19 @@
     ASSERT_TRUE(harness.tap(harness.findPicture("save_btn")));
     harness.advance(1);
   }
-  // The hours are written straight into the form's grid instead of being chosen on a page. Cell 5
-  // belongs to day 1, so the application carries "1_8,1_9,1_10".
-  void fillAll() {
-    enterText("医生寄语", kWords);
-    enterText("擅长疾病", kSpecial);
-    choosePrices("30", "150");
-    (*form->dateArray())[5] = "8时--10时";
+  // Leaves alone what `entries` does not hold, so a later call can complete an earlier one. The
+  // hours are written straight into the form's grid instead of being chosen on a page.
+  void fill(const Entries& entries = {}) {
+    if (!entries.words.empty()) enterText("医生寄语", entries.words);
+    if (!entries.special.empty()) enterText("擅长疾病", entries.special);
+    if (!entries.week.empty()) choosePrices(entries.week.c_str(), entries.month.c_str());
+    for (const auto& [index, text] : entries.hours)
+      (*form->dateArray())[static_cast<std::size_t>(index)] = text;
+  }
+  // This must wait until the form is filled: the form reads its fee ranges from the same route,
+  // and this reply has none.
+  void acceptApplications() {
+    server.on(kFormRoute, FakeReply::json({{"code", 0}, {"msg", "提交成功"}}));
   }
   // Gives back the alert that followed, or an empty string if there was none. It uses EXPECT
   // because gtest's ASSERT macros cannot stand in a function that returns a value.
@@ -159,10 +195,7 @@
     // test.
     navigation->popToRootViewControllerAnimated(false);
     open();
-    if (c.words) enterText("医生寄语", kWords);
-    if (c.special) enterText("擅长疾病", kSpecial);
-    if (c.prices) choosePrices("30", "150");
-    if (c.time) (*form->dateArray())[5] = "8时--10时";
+    fill(only(c.words, c.special, c.prices, c.time));
     EXPECT_EQ(apply(), "提示 | 请完善您的设置!");
     EXPECT_EQ(top(), form);
   }
@@ -171,24 +204,66 @@
 
 TEST_F(FamilyApplicationTest, TheApplicationGoesOutInOrderAndLeadsToTheReviewPage) {
   open();
-  fillAll();
-  // This must wait until the form is filled: the form reads its fee ranges from the same route,
-  // and this reply has none.
-  server.on(kFormRoute, FakeReply::json({{"code", 0}, {"msg", "提交成功"}}));
+  fill();
+  acceptApplications();
   EXPECT_EQ(apply(), "");
   const auto sent = applications();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].form, (net::form::Pairs{{"sign", sign(kPid)}, {"uid", kPid}, {"func", "form_exec"},
-                                            {"words", kWords}, {"time", "1_8,1_9,1_10"}, {"month", "150"},
-                                            {"week", "30"}, {"special", kSpecial}}));
+  EXPECT_EQ(sent[0].form, applicationFields({}, "1_8,1_9,1_10"));
   auto review = std::dynamic_pointer_cast<MyClinicIngViewController>(top());
   ASSERT_TRUE(review);
   EXPECT_EQ(review->from(), 1);
 }
 
+TEST_F(FamilyApplicationTest, TheApplicationCarriesTheFeesAndHoursEntered) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"the lowest fees", {kWords, kSpecial, "10", "100", {{5, "8时--10时"}}}, "1_8,1_9,1_10"},
+      {"two days", {kWords, kSpecial, "20", "120", {{5, "8时--10时"}, {15, "19时--22时"}}},
+       "1_8,1_9,1_10,3_19,3_20,3_21,3_22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its review page on the stack and a reply without fee ranges.
+    navigation->popToRootViewControllerAnimated(false);
+    replyForm(true);
+    open();
+    fill(c.entries);
+    acceptApplications();
+    EXPECT_EQ(apply(), "");
+    const auto sent = applications();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().form, applicationFields(c.entries, c.time));
+  }
+  EXPECT_EQ(applications().size(), 2u);
+}
+
+// A refusal on the device puts no application on its way, so the same form can be completed part
+// by part and the touch after the last part sends it.
+TEST_F(FamilyApplicationTest, AFormRefusedOnTheDeviceCanBeCompleted) {
+  open();
+  for (const Entries& part : {only(true, false, false, false), only(false, true, false, false),
+                              only(false, false, true, false), only(false, false, false, true)}) {
+    EXPECT_EQ(apply(), "提示 | 请完善您的设置!");
+    EXPECT_EQ(top(), form);
+    fill(part);
+  }
+  EXPECT_TRUE(applications().empty());
+  acceptApplications();
+  EXPECT_EQ(apply(), "");
+  const auto sent = applications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form, applicationFields({}, "1_8,1_9,1_10"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<MyClinicIngViewController>(top()));
+}
+
 TEST_F(FamilyApplicationTest, ARefusedOrFailedApplicationStaysAndASecondTouchWaits) {
   open();
-  fillAll();
+  fill();
   struct Case {
     FakeReply reply;
     std::string alert;
@@ -210,6 +285,9 @@
   // One request for each case shows that the alerts came from the replies and not from the
   // device's own check.
   EXPECT_EQ(applications().size(), 4u);
+  // The values themselves are the same each time, not merely still there.
+  for (const auto& request : applications())
+    EXPECT_EQ(request.form, applicationFields({}, "1_8,1_9,1_10"));
 
   FakeReply slow = FakeReply::json({{"code", 0}});
   slow.delay = 0.5;
